Stop `excerpt` from dropping readable input when the text is not valid UTF-8. When an input is longer than the limit and stray continuation bytes stand at the cut, the excerpt loses that entire run of bytes, and can end up quoting nothing but the total length. It should lose no more than the one well-formed character that straddles the limit. It should also agree with `clean_record_text` on what counts as a character, so that the two do not drift apart. The results of `clean_record_text` must stay as they are, and so must excerpts of valid UTF-8.

The problem is in how `excerpt` picks its cut. It starts at `limit` and steps back as long as the byte at `cut` has the bit pattern of a continuation byte, that is, 0x80 to 0xBF. In well-formed UTF-8 that takes at most three steps and lands on the lead byte of the character that crosses the limit. The loop never checks that there is such a lead byte, though, and its only other stop is `cut > 0`.

Records quote text from files, and this text is not always UTF-8. Take 300 bytes of 0x80 with the default limit of 200. The loop starts at 200, finds a continuation byte at every position and ends at 0, so the result is only "... (300 bytes in all)". A person reading that record learns the length of the bad input and nothing of its content, although `clean_record_text` is there precisely to show such bytes as escapes. After the change, the same call keeps the first 200 bytes and then appends "... (300 bytes in all)".

The simplest repair would be to cap the back-off at three bytes. That removes the worst case, but it still drops up to three stray bytes for no reason, and it leaves the file with two notions of a character: the strict one in `record_utf8_length`, which knows overlong forms and surrogates, and the loose bit mask in `excerpt`. I prefer to have one notion. A position in a text holds either a well-formed character or a single byte that belongs to none, and `record_step` reports which, together with whether it may go into a record unchanged.

With that in place, `excerpt` walks forward from 0 in whole steps and stops before the first step that would pass `limit`. This costs up to `limit` steps instead of a few backward ones, which is negligible for a default of 200. Walking forward also has a correctness advantage: the boundaries are the same ones that the cleaning code finds from the start of the text, whereas a backward search has to guess where a character begins. Reading `text[cut]` is safe, because the early return has already handled texts no longer than `limit`.

Valid input gives the same excerpt as before. For "ab", the euro sign and " and more" with limit 3, the present loop starts at the second byte of the euro sign and backs off to 2. The forward walk takes two steps of one byte, sees a step of three bytes with only one byte of room left, and also stops at 2. Both give "ab... (14 bytes in all)". A difference appears only for malformed text. If "abc" is followed by 0xE2 0x82 and a space, limit 4 gives a cut of 3 today. The new cut is 4, because 0xE2 starts no complete character there and counts as a byte of its own.

`clean_record_text` has the same walk written out twice, once in the scan and once in the rebuild, each with its own version of the keep condition. If I add the step for `excerpt` and leave these two alone, the file has three versions of one rule. So I base them on `record_step` as well, through `record_run_end`, which finds how far a text passes unchanged within a given number of bytes.

The scan can then take `limit` as its room. If the run reaches the end of the text, the text is clean and also fits, so the separate comparison of `text.size()` with `limit` is no longer needed. If it does not, then something must be escaped or the text is too long, and both cases need the rebuild. A side benefit is that a very long clean text is examined only up to the limit, while today the scan goes through all of it before the rebuild starts again from byte 0.

The rebuild copies the prefix that the scan has accepted and continues from there. Whenever the loop body is entered, `at` is where a run ended, so it holds either a byte to escape or a character that has no room left. In the second case the loop stops, just as the present width check does. In the first case an escape needs four bytes, and it is written whole or not at all. Since `result` never grows beyond `limit`, the subtraction `limit - result.size()` cannot wrap around.

The example in the comment still holds. With limit 5, the bytes 'a', 0x01, 'b' give a scan result of 1. The escape brings the output to exactly 5 bytes, the next run has no room, and 'b' ends the loop, so the note reads " [1 more bytes]". For "abc" and a euro sign with limit 5, the scan stops at 3, the loop stops at once, and the output is "abc [3 more bytes]", the same as under the present code.

Tests should pin the excerpt of a long run of 0x80, stray continuation bytes after some ASCII text, and a truncated sequence right at the limit. A complete character that ends exactly on the limit is worth a case too, since it has to be kept. For `clean_record_text` the existing expectations are the right guard, ideally joined by a text with several escapes separated by multi-byte characters, because the output is now assembled from runs. The file's opening comment describes how the passes advance, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for a log record: one function escapes what is not printable UTF-8 and bounds the
  * output, the other shortens a quoted input. clean_record_text first scans without allocating and
- * rebuilds only text that fails the scan or is too long. Both passes advance by the sequence
- * length the UTF-8 check reports, where 0 means a byte to escape on its own.
+ * rebuilds only text that fails the scan or is too long, going on where the scan stopped. Both
+ * functions advance by record_step: over a well-formed character, or over one byte that is part
+ * of none.
  */
 #include "framework/log/record_text.h"
 
@@ -48,34 +49,52 @@
 
 bool record_printable(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t'; }
 
+// What stands at one position of a text: a well-formed character, or a single byte that is part
+// of none. `keep` tells whether it goes into a record unchanged.
+struct RecordStep {
+    std::size_t length;
+    bool keep;
+};
+
+RecordStep record_step(std::string_view text, std::size_t at) {
+    const std::size_t n = record_utf8_length(text, at);
+    if (n == 0) return {1, false};
+    return {n, n > 1 || record_printable(static_cast<unsigned char>(text[at]))};
+}
+
+// End of the run from `at` on that passes unchanged and takes at most `room` bytes.
+std::size_t record_run_end(std::string_view text, std::size_t at, std::size_t room) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const RecordStep step = record_step(text, end);
+        if (!step.keep || step.length > room - (end - at)) break;
+        end += step.length;
+    }
+    return end;
+}
+
 } // namespace
 
 bool clean_record_text(std::string_view text, std::string& out, std::size_t limit) {
-    std::size_t clean = 0; // bytes that pass unchanged
-    while (clean < text.size()) {
-        const std::size_t n = record_utf8_length(text, clean);
-        if (n == 0 || (n == 1 && !record_printable(static_cast<unsigned char>(text[clean])))) break;
-        clean += n;
-    }
-    if (clean == text.size() && text.size() <= limit) return false;
+    // Bytes that pass unchanged within the limit.
+    const std::size_t clean = record_run_end(text, 0, limit);
+    if (clean == text.size()) return false;
 
     std::string result;
     result.reserve(std::min(text.size(), limit) + 32);
-    std::size_t at = 0;
+    result.append(text.substr(0, clean));
+    std::size_t at = clean;
     while (at < text.size()) {
-        const std::size_t n = record_utf8_length(text, at);
-        const bool keep = n > 1 || (n == 1 && record_printable(static_cast<unsigned char>(text[at])));
-        const std::size_t width = keep ? n : 4;
+        // A run ends at a byte to escape or at a character that the limit has no room for.
+        if (record_step(text, at).keep) break;
         // An escape is kept whole or left out. With limit 5, the bytes 'a', 0x01, 'b' give a\x01
         // and then " [1 more bytes]": the note comes on top of the limit and counts input bytes.
-        if (result.size() + width > limit) break;
-        if (keep) {
-            result.append(text.substr(at, n));
-            at += n;
-        } else {
-            fmt::format_to(std::back_inserter(result), "\\x{:02x}", static_cast<unsigned char>(text[at]));
-            at += 1;
-        }
+        if (result.size() + 4 > limit) break;
+        fmt::format_to(std::back_inserter(result), "\\x{:02x}", static_cast<unsigned char>(text[at]));
+        at += 1;
+        const std::size_t end = record_run_end(text, at, limit - result.size());
+        result.append(text.substr(at, end - at));
+        at = end;
     }
     if (at < text.size()) fmt::format_to(std::back_inserter(result), " [{} more bytes]", text.size() - at);
     out = std::move(result);
@@ -84,9 +103,13 @@
 
 std::string excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t cut = limit;
-    // Back off continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = 0;
+    // Whole steps only, so that no character is split and stray bytes are quoted like any other.
+    while (cut < limit) {
+        const std::size_t n = record_step(text, cut).length;
+        if (n > limit - cut) break;
+        cut += n;
+    }
     return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
 }
 
